The text file viewer and text entry from a file say too little when something goes wrong. A failed Save As names the file but not the cause, and does not say whether a file already there survived. A file that opens but then fails while being read is shown as if it had been read properly. A file name too long for its field is shortened without a word, so the user gets a puzzling "not found", or a copy saved under a name nobody typed. Make each of these cases tell the user what happened, and leave successful reads and saves as they are.

Three places here lose information that the user needs. `write_through_temporary` reduces every failure to `false`, `read_text_file` checks the stream only before it reads, and file names are cut to a fixed width with no message. In each case the program knows more than it tells, so the work is mostly to carry that knowledge to a message that the user sees.

I start with Save As. `write_through_temporary` can fail at the open, at `write_bytes` or at `close_unit`, and all three give the same `false`. The caller then shows "*** The file could not be written: " and the path. A full disk, a folder without write permission and a target that is a directory all read alike, although the remedy differs for each.

The file unit layer already keeps the cause. `unit_failure_reason` returns the system's words for the last open, write or close that failed on a unit, and `unit_failure_text` returns the same words with a path in front. I choose `unit_failure_reason`, because the message already carries the path in the form `shown_path` gives it, and a second path would only repeat it. Reading `errno` here would be fragile, since other calls may run between the failure and the message.

On the write branch I take the reason before calling `abandon_unit`. The layer says that the text is kept after a close, so the other order would probably work too, but reading it first means that this function does not depend on that. The open and close branches read it directly after the call that failed. If the layer has no words to give, the string is empty and the message must not end in a dangling colon, so the colon and the reason are added together or not at all.

The user's other question after a failed save is whether the old file is damaged. The unit is opened with `UnitStatus::Replace`, which leaves the target as it was when any step fails, so the program can answer that. The message gets " (what it held is kept)" when something exists at the target path. When nothing is there, the remark would make no sense, so it is left out.

As an example, take a save to `/tmp/out/notes.txt`, which exists, on a full disk. Under the present lines the user sees "*** The file could not be written: /tmp/out/notes.txt". Under the new lines the text is "*** The file could not be written: /tmp/out/notes.txt: No space left on device (what it held is kept)". The present wording stays as the start of the message, so anything that looks for that phrase still finds it.

The second gap is in `read_text_file`. It tests `if (!in)` after opening, then calls `in.read` and goes straight to `gcount`. Coming up short is normal for any file under the limit, so the fail bit says nothing useful at that point. The bad bit does: it marks an input error below the stream. Nothing looks at it, so a device error ends in `return true` with whatever count was reached, and the viewer shows a partial or empty text as the whole file.

A `bool` result cannot separate a file that never opened from one that opened and then failed, and the two need different messages. `unreadable_file_message` would mislead for the second kind, because it reports a file that looks readable as not found. I therefore return a small enum with three values. The bridge has `report_damaged_file` for a file that exists but cannot be read whole, so the failed read uses it with the local path, and the other failure keeps its present message.

The new check sits before `cut` is set and before `bytes` is shrunk, and `view_text_file` returns before it replaces the shared state. A read that breaks off therefore leaves the previous `TextFileName`, `TextFileBuffer` and `TextFileCut` alone, which is what the comment after the failure block promises for a failed read. Today a device error slips past that promise, because it counts as a success.

The third gap is the name. `view_text_file` takes 124 characters from column 6 of `SecondLine`, while `asked_name` and the command file record are both cut at 128. With a 130-character name after TYPE, the present lines look for the first 124 characters and, when no such file exists, report that shortened name as not found. With the new lines a notice comes first, saying that the name does not fit in 124 columns and showing the name used, and then the same lookup runs. A 130-character answer to Save As is worse today, because the text is written under the first 128 characters and nobody is told.

I considered refusing an overlong name outright, but that would change what a command does, and the request is only for it to speak up. So the same shortened name is still used, and one helper, `taken_name`, serves all three sources. It trims the field with and without the limit and compares the lengths. Trailing blanks and anything from a NUL on are dropped by `trimmed` both times, so padding does not raise the notice. A field that is blank up to the limit still gives an empty name and no notice, so the viewer goes on to ask for the name as it does now. The notice speaks of columns because leading blanks take up room in the field as well.

In Save As the notice can appear while `IntParamBuffer(50)` still holds the preset mark, because `asked_name` shows it before returning. That mark concerns the file-name question, and a notice asks nothing, so it does no harm. I extend the comment there so that the order does not look like an oversight. I use `show_notice` instead of `report_failure` because a cut name is not yet a failure, and a script should not be marked as failed when the file is then found. If the lookup does fail, the usual failure report follows.

Tests should pin down the messages and the state. A Save As into a folder that refuses writing should give a message that starts as today, contains the system's reason and leaves an existing target's bytes unchanged. A name of exactly 124 characters after TYPE should raise no notice, and one of 125 should raise it. The same boundary belongs at 128 and 129 for the dialog and for a command file record.

The broken read is harder to provoke. On Linux, `/proc/self/mem` counts as a regular file, and reading it from the start fails, so it should serve, though it still has to be checked that the standard library in use sets the bad bit for it. The test should expect the damaged-file message, no dialog and the earlier `TextFileBuffer` still in place. An ordinary short file and an empty one should still open in the dialog without any message.

@@ -35,6 +35,7 @@
 constexpr int32_t kYes = -1;
 constexpr int kNameColumn = 6;
 constexpr int kNameChars = 124;
+constexpr int kAskedNameChars = 128;  // of a name asked for or read from a command file
 
 std::string trimmed(std::string_view s) {
     // Cuts at the first zero byte, then trims spaces only (not tabs) from both ends: "  a b \0x"
@@ -47,40 +48,79 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// The file name in the first limit characters of field, trimmed ("" when they are blank). A name
+// that runs on past them is cut there, and a notice says so and shows the name that is used.
+std::string taken_name(std::string_view field, int limit) {
+    const std::string name = trimmed(field.substr(0, static_cast<std::size_t>(limit)));
+    // Both texts lose the same leading blanks, so the whole field is longer only when something
+    // other than padding stands past the limit.
+    if (name.empty() || trimmed(field).size() <= name.size()) return name;
+    core::show_notice("*** The file name does not fit in " + std::to_string(limit) +
+                      " columns: the rest was left out. Name used --> " + name);
+    return name;
+}
+
 // The name the file-name dialog left in CommandLine ("" when cancelled or blank).
 std::string asked_name() {
     core::ask_file_name_blank_on_cancel();
-    return trimmed(core::CommandLine.view().substr(0, 128));
-}
-
-// The bytes of the file at path, at most kTextFileBytes of them; false when it cannot be read.
-bool read_text_file(const std::string& path, std::string& bytes, bool& cut) {
+    return taken_name(core::CommandLine.view(), kAskedNameChars);
+}
+
+// How the reading of a text file ended. Broken: the file was opened, but the system failed to
+// deliver its bytes.
+enum class TextFileRead { Done, NotOpened, Broken };
+
+// Reads the bytes of the file at path, at most kTextFileBytes of them. bytes and cut are
+// meaningful only when the result is Done.
+TextFileRead read_text_file(const std::string& path, std::string& bytes, bool& cut) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
+    if (!fs::is_regular_file(path, ec)) return TextFileRead::NotOpened;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return TextFileRead::NotOpened;
     // Reading one byte past the limit is how an overlong file is detected: a 20,001-byte file
     // gives gcount 20001, so cut is true and the buffer is trimmed to 20,000.
     bytes.assign(static_cast<std::size_t>(kTextFileBytes) + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the buffer sets only the end and fail bits; the bad bit means that the
+    // read itself failed, and what arrived must not pass for the whole file.
+    if (in.bad()) return TextFileRead::Broken;
     const auto got = static_cast<std::size_t>(in.gcount());
     cut = got > static_cast<std::size_t>(kTextFileBytes);
     bytes.resize(std::min(got, static_cast<std::size_t>(kTextFileBytes)));
-    return true;
-}
-
-// Writes text on a unit that replaces path only once the text is written whole.
-bool write_through_temporary(const std::string& path, std::string_view text) {
+    return TextFileRead::Done;
+}
+
+// Writes text on a unit that replaces path only once the text is written whole. On failure
+// reason receives the system's words for it (empty when there are none).
+bool write_through_temporary(const std::string& path, std::string_view text,
+                             std::string& reason) {
     if (!core::open_unit_at_local_path(kTextSaveUnit, path, core::UnitStatus::Replace,
-                                       core::UnitForm::Raw))
+                                       core::UnitForm::Raw)) {
+        reason = core::unit_failure_reason(kTextSaveUnit);
         return false;
+    }
     if (core::write_bytes(kTextSaveUnit, text.data(), text.size()) != core::IoResult::Ok) {
+        // Taken before the unit is let go, so that it is the write's own reason.
+        reason = core::unit_failure_reason(kTextSaveUnit);
         // The unit is abandoned rather than closed, so the partial output does not replace the
         // target.
         core::abandon_unit(kTextSaveUnit);
         return false;
     }
-    return core::close_unit(kTextSaveUnit);
+    if (core::close_unit(kTextSaveUnit)) return true;
+    reason = core::unit_failure_reason(kTextSaveUnit);
+    return false;
+}
+
+// What a failed Save As is reported with: the file, the reason when one is known, and, when
+// something stands at target, that the failed write did not touch it.
+std::string write_failure_message(const std::string& name, const std::string& target,
+                                  const std::string& reason) {
+    std::string message = "*** The file could not be written: " + platform::shown_path(name);
+    if (!reason.empty()) message += ": " + reason;
+    std::error_code ec;
+    if (fs::exists(target, ec)) message += " (what it held is kept)";
+    return message;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -101,7 +141,7 @@
     core::IntParamBuffer(50) = kKeepPreset;
     const std::string name = asked_name();
     // The preset mark holds only for this one question and is cleared before anything else can
-    // ask.
+    // ask. (The notice asked_name shows for a cut name comes earlier, but it asks nothing.)
     core::IntParamBuffer(50) = 0;
     if (name.empty()) return;
     const std::string target = platform::local_path(name);
@@ -119,22 +159,32 @@
     const std::string_view text = last == std::string::npos
                                       ? std::string_view{}
                                       : std::string_view(TextFileBuffer).substr(0, last + 1);
-    if (!write_through_temporary(target, text)) {
-        core::report_failure("*** The file could not be written: " + platform::shown_path(name));
+    std::string reason;
+    if (!write_through_temporary(target, text, reason)) {
+        core::report_failure(write_failure_message(name, target, reason));
     }
 }
 
 }  // namespace
 
 void view_text_file() {
-    // The name is taken from columns 6 through 129 of SecondLine.
-    std::string name = trimmed(core::SecondLine.sub(kNameColumn, kNameColumn + kNameChars - 1));
+    // The name is taken from columns 6 through 129 of SecondLine; the columns after them are
+    // passed along only so that a name running into them is noticed.
+    std::string name =
+        taken_name(core::SecondLine.sub(kNameColumn, core::SecondLine.size()), kNameChars);
     if (name.empty()) name = asked_name();
     if (name.empty()) return;
+    const std::string path = platform::local_path(name);
     std::string bytes;
     bool cut = false;
-    if (!read_text_file(platform::local_path(name), bytes, cut)) {
-        core::report_failure(core::unreadable_file_message(name));
+    const TextFileRead outcome = read_text_file(path, bytes, cut);
+    if (outcome != TextFileRead::Done) {
+        // A file that opened and then failed is there: "not found" would mislead.
+        if (outcome == TextFileRead::Broken) {
+            core::report_damaged_file(path);
+        } else {
+            core::report_failure(core::unreadable_file_message(name));
+        }
         return;
     }
     // The shared state is replaced only after a successful read, so a failed read keeps the
@@ -163,7 +213,7 @@
         if (core::MacroUnit > 0) {
             std::string record;
             if (core::next_command_file_answer_record(record)) {
-                name = trimmed(std::string_view(record).substr(0, 128));
+                name = taken_name(record, kAskedNameChars);
                 break;
             }
             core::close_unit(core::MacroUnit);
